A spring motion token carries its own damping fraction, but the easing curve it hands out ignores that value. Every spring moves along the curve for 0.85, while its duration does follow the token's damping. A bouncier or a critically damped token would therefore run for the right time with the wrong movement, and nothing would warn whoever defines it. The curve of a spring token should follow its own damping fraction, to the nearest hundredth, with fractions above 1 treated as critically damped. The existing standard and quick motions must keep exactly the movement and duration they have today.

A spring token is described by a response and a damping fraction, and an animation takes two things from it: a duration and an easing curve. The duration comes from `springSettlingTime`, which divides by the damping fraction, so it reacts to the token. The curve does not. `easingCurve` installs `sharedSpringCurve` for any spring, and that function evaluates `springProgress` with the constant `sharedDamping`, which is 0.85. The comment above it admits that a token with another damping fraction would still get this curve.

The cause is the shape of the Qt interface. `setCustomType` accepts a plain function pointer, so there is no place for a captured value or a user-data argument. With a single damping fraction in use, a constant was enough. It still leaves `dampingFraction` as a field that influences one half of the result and is silently dropped from the other, which is a trap for the next person who defines a token.

An example shows the size of the error. Take a spring with response 0.35 and damping 0.5. Its settling time is about 0.770 s, so the duration is right for that spring. Its true curve peaks at roughly 26 % of that time, at a value of about 1.163, which is a visible overshoot. At the same progress the present code returns about 0.69, because it follows the 0.85 curve, whose own peak is only about 1.006 and comes at roughly 73 % of the time. The animation would run longer than the standard one and show almost no bounce.

One property of the present design is worth keeping. Over its own settling time, a spring's curve depends only on the damping fraction, because the response merely scales time. The curve functions can therefore keep using a response of 1.0, and the damping is the single parameter that must be encoded in the choice of function pointer. I make the curve a template, `springCurve<percent>`, with one instance for each whole percent from 1 to 100, and collect the pointers in a constexpr array. `springCurveFor` then rounds a token's fraction and picks the entry.

I considered keeping the damping in a static variable that `easingCurve` sets before returning. That fails as soon as two animations with different tokens run together, since both would read the last value written. A Bézier spline built from samples of the spring would carry its own data inside the `QEasingCurve`, but it only approximates the closed form, and the standard and quick motions would then either change slightly or need a separate path. Selecting among exact functions has neither problem.

The price is that the damping is rounded to a hundredth for the curve. A fraction of 0.856 uses the 86 % curve, while its duration still uses 0.856. That mismatch does not accumulate into a visible fault, because each curve is stretched over its own settling time and always ends at progress 1. The error in damping is at most half a hundredth within the range from 1 % to 100 %, which I consider too small to see in an interface animation.

For the two springs in use nothing may move, not even by a rounding bit. Their fraction of 0.85 selects the instance for 85 %, and inside it `percent / 100.0` is the correctly rounded double nearest to 0.85, which is the same double as the literal. The settling time and the progress are then computed by the same calls with the same arguments as before. Callers such as the trend chart, which set the duration and the curve separately, get the same values as today.

Fractions outside the table need a rule. Above 1, `springSettlingTime` already caps the value with `std::min`, and `springProgress` treats anything from 1 upwards as critically damped. The table lookup would be a third place that states this rule, so I put it into one helper, `cappedDamping`, and use it in all three. For `springProgress` the result is the same, because a capped value of 1 takes the same branch that a larger value takes now, and that branch does not use the damping further.

At the low end, a positive fraction such as 0.004 rounds to 0 percent, which has no entry, so it is raised to 1 percent. Zero, negative and NaN fractions are caught before the rounding by a negated comparison, because `std::lround` on NaN has no useful result and must not become an array index. Such a spring has no settling time, so its animation ends at once and the choice of curve does not matter. I return the critically damped one.

One limitation remains, and I leave it alone on purpose. The curve is pinned to 1 at the end, and a critically damped spring is at about 0.992 just before that, because its factor `1 + omega * seconds` is almost 8 at the settling time. The final step is thus about 0.8 % of the distance, compared with about 0.2 % for the 0.85 spring. Removing it would mean lengthening the settling time, which is a separate decision about durations, and those are pinned by existing tests such as the 323 ms for the quick motion.

A test should build spring tokens directly and compare the value of `easingCurve()` at several progress points with `springProgress` at the same share of the settling time. Damping 0.5 should exceed 1.16 near its peak, and damping 1 should never rise above 1. A fraction of 1.5 should give the same values as 1, and 0.85 should match the standard motion. Tokens with zero and NaN damping should return a curve safely, with a duration of 0.

No declaration has to change, since the selection happens behind `easingCurve`. The comments do need care: the description at the top speaks of a spring's curve without saying what decides it, and the note about other damping fractions getting the wrong curve becomes false. `sharedDamping` keeps its name and value, but now it only describes what the kit's own springs have in common. The hundred small instances add a little code, which seems a fair cost for having no state at run time.

@@ -1,34 +1,68 @@
 /*
  * Turns motion tokens into settings for a QVariantAnimation. A spring's settling time becomes the
- * duration, and its closed-form curve, stretched over that time, becomes the easing function; an
- * ease-in-out uses its own duration and Qt's quadratic curve. runMotion applies both and restarts
+ * duration, and the closed-form curve for its damping fraction, stretched over that time, becomes
+ * the easing function. The damping selects that curve to the nearest hundredth. An ease-in-out
+ * uses its own duration and Qt's quadratic curve. runMotion applies both and restarts
  * the animation, while the Motion accessors hand out shared constant tokens.
  */
 #include "ui/kit/Motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include <QVariantAnimation>
 
 namespace vantora {
 namespace {
 
-// Both springs share one damping fraction, and a spring's curve over its own settling time
-// depends only on that fraction, so one normalised curve serves both.
+// The damping fraction of both kit springs, standard and quick.
 constexpr double sharedDamping = 0.85;
 
-// QEasingCurve takes a plain function pointer, which can carry no token, so the damping must be a
-// constant here. A spring token with another damping fraction would still get this curve.
-qreal sharedSpringCurve(qreal progress) {
+// A fraction above 1 counts as critically damped: the kit never overdamps.
+constexpr double cappedDamping(double dampingFraction) {
+    return std::min(dampingFraction, 1.0);
+}
+
+// QEasingCurve takes a plain function pointer, which can carry no token, so every whole percent of
+// damping has a function of its own. The response needs none: a spring's curve over its own
+// settling time depends only on the damping fraction.
+template <int percent>
+qreal springCurve(qreal progress) {
     // At the settling time the spring is close to its target but not on it, so the end is pinned
     // to exactly 1.
     if (progress >= 1.0) {
         return 1.0;
     }
-    const double settle = springSettlingTime(1.0, sharedDamping);
-    return springProgress(progress * settle, 1.0, sharedDamping);
+    constexpr double damping = percent / 100.0;
+    const double settle = springSettlingTime(1.0, damping);
+    return springProgress(progress * settle, 1.0, damping);
+}
+
+// Critical damping in percent, and so the number of curves.
+constexpr std::size_t criticalPercent = 100;
+
+template <std::size_t... index>
+constexpr std::array<QEasingCurve::EasingFunction, sizeof...(index)>
+makeSpringCurves(std::index_sequence<index...>) {
+    return {{&springCurve<int(index) + 1>...}};
+}
+
+// The curves for 1 % up to 100 % damping, in that order.
+constexpr auto springCurves = makeSpringCurves(std::make_index_sequence<criticalPercent>{});
+
+QEasingCurve::EasingFunction springCurveFor(double dampingFraction) {
+    // The negated comparison also catches NaN. Such a spring has a settling time of 0, so its
+    // animation ends at once and any curve will do.
+    if (!(dampingFraction > 0)) {
+        return springCurves.back();
+    }
+    // A tiny fraction can round to 0 %, which has no curve, and gets the one for 1 %.
+    const long percent = std::max(std::lround(cappedDamping(dampingFraction) * 100.0), 1L);
+    return springCurves[std::size_t(percent - 1)];
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     const double omega = 2 * std::numbers::pi / response;
     // Solves exp(-zeta * omega * t) = 1/1000 for t. A response of 0.35 with damping 0.85 gives
     // about 0.453 s, and 0.25 gives about 0.323 s.
-    return std::log(1000.0) / (std::min(dampingFraction, 1.0) * omega);
+    return std::log(1000.0) / (cappedDamping(dampingFraction) * omega);
 }
 
 double springProgress(double seconds, double response, double dampingFraction) {
@@ -50,9 +84,9 @@
         return seconds > 0 ? 1.0 : 0.0;
     }
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
+    const double zeta = cappedDamping(dampingFraction);
     if (zeta >= 1.0) {
-        // Critically damped (a stiffer fraction is treated the same: the kit never overdamps).
+        // Critically damped; a stiffer fraction has been capped to this case.
         return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
     }
     const double damped = omega * std::sqrt(1.0 - zeta * zeta);
@@ -72,7 +106,8 @@
         return QEasingCurve(QEasingCurve::InOutQuad);
     }
     QEasingCurve curve;
-    curve.setCustomType(&sharedSpringCurve);
+    // Only the damping shapes the curve; the response shows in durationMs() alone.
+    curve.setCustomType(springCurveFor(dampingFraction));
     return curve;
 }
 
